The termination tests repeat themselves. Three tests spell out the same death-test scaffolding by hand: note the signals, do the work, exit with a failing code, expect 128 plus the signal. The stand-in shell scripts for the started program are near copies that differ in the signal name and in whether the signal is obeyed or ignored. A case is therefore hard to read and easy to get subtly wrong when another is added. State the shared parts once, so that each test shows just what is particular to it. The scenarios, scripts and expectations must stay as they are.

The tests check that a terminating signal takes effect while the program is busy. Three of them do this in a death-test child, and all three have the same frame. The child calls `NoteTerminatingSignals`, does some work that should never come back, and calls `std::exit` with a small code in case it does. The parent expects `ExitedWithCode(128 + sig)`. Only the work, the signal and that fallback code differ.

In the two started-program tests the frame takes more lines than the work inside it. In `NothingIsStartedOnceTheSignalHasArrived` the interesting part is two statements, raising `SIGTERM` and trying to start `touch`, and they sit among lines that say nothing about that case. The frame also has rules that a new case could easily break. Without the call to `NoteTerminatingSignals` there is no watchdog and no hook, and without the final `std::exit` a child whose work returns is reported in a different way.

The second repetition is in the table of the started-program test. Its three shell scripts all set a trap, write `$$` to the file `pid`, send the signal to `$PPID` and then keep running. The first two are identical apart from `TERM` and `HUP`, and each of those names appears three times in its script and once more in the expected content of `got`. Changing the signal of a case means touching all of these together with the `sig` field.

For the frame I want one function that takes the signal and the work as a callable. `ExpectEndsForSignal` holds the `EXPECT_EXIT`, and the caller passes a lambda. A macro would keep the line number of the calling test in the failure message, but it would hide control flow and handle commas in its argument badly. A template parameter for the callable is enough, and it avoids an extra include for `std::function`.

The price is that a failing death test now names the line inside the helper. I accept that. The read test and the nothing-started test each call the helper once, so the test name identifies the call. The table test calls it in a loop, where the line number never told the cases apart anyway. There `SCOPED_TRACE(c.name)` does that job, and it still applies to a failure raised inside a called function.

The fallback exit codes need a decision. Today the two started-program tests exit with 1 when the work returns, while the read test uses 1 for a file that does not open and 2 for a read that comes back. With the fallback in one place, 1 means in every case that the work returned, so the failed open in the read test takes 2. Both codes remain wrong answers for the matcher, which wants 143 for `SIGTERM`. A failure message that reports the exit status therefore still separates the two causes.

The value 128 plus the signal is written both in the `EndNow` hook and in the three matchers. I give it a small `constexpr` function, `ExitCodeFor`, which the hook and the helper share. This does not make the check circular in a harmful way. `EndNow` is the tests' own hook, so the expectation has always been that the program reached this hook with the right signal. With `SIGTERM` as 15 and `SIGHUP` as 1, the codes are 143 and 129 as before.

For the scripts, `StandInScript` takes the signal name and a flag, `heeds`, that says whether the stand-in obeys the signal. The flag decides two things that belong together. A stand-in that heeds the signal has a trap that writes the name to `got` and exits, and it loops over short sleeps. One that ignores it has an empty trap and replaces itself with one long `sleep`. Passing the trap action and the waiting command separately would allow combinations that make no sense, such as a trap that should run followed by an `exec` that discards it.

The generated text has to match today's scripts exactly, because the quoting matters. For `TERM` with `heeds` true, the result is `trap 'echo TERM > got; exit 0' TERM; echo $$ > pid; kill -TERM $PPID; while :; do sleep 0.1; done`, which is the first script in the present table. For `TERM` with `heeds` false, the action is empty, so the script starts with `trap '' TERM;` and ends with `exec sleep 600`, which is the third. The `HUP` case differs from the first by name alone.

The expected content of `got` follows from the same two fields. It is the signal name and a newline when the stand-in heeds the signal, and empty otherwise. So `"TERM\n"`, `"HUP\n"` and `""` come out as they stand in the `left` column now, and that column can go. I keep `sig` and `sig_name` as separate fields, since deriving one from the other would need a lookup that is longer than the two entries it serves.

The checks after the child has ended stay in the test body. It is tempting to move them into a helper as well, but `ASSERT_FALSE` on the pid text returns from the function it stands in. Inside a helper it would merely end that helper, and the loop would go on to the next case. What I do simplify there is the pid itself. The text is now parsed with `std::stoi` separately for the wait and for the clean-up kill, and one `pid_t` taken after the emptiness check serves both.

The lambdas need the right captures. The read test makes its own `os::FileSystem` inside the child and captures nothing. The nothing-started test uses the fixture's `files`, so it captures `this`. The table test needs `files` and the script, and since the helper runs the lambda before it returns, capturing by reference is safe. In the read test, the reader would now be destroyed before the fallback exit if the read ever came back, which has no influence on the exit code.

`NoteTerminatingSignals` has a small repetition of the same sort: it installs one `sigaction` value with two nearly identical calls. A loop over `SIGTERM` and `SIGHUP` states that both signals get the same treatment, and the order stays the same. The flags and the mask are untouched, so calls are still restarted after the handler runs.

No new case is needed, because this is a change of form. The existing tests should keep pinning down the same facts: the long read ends with 143, the stand-in is told of the signal and is gone afterwards, an ignoring stand-in is killed, and no file named `started` appears. The thing to check by eye is the generated script text. A misplaced quote would probably make the shell stop before it writes `pid`, and the emptiness check would then catch it.

@@ -35,9 +35,11 @@
   if (g_arrived == 0) g_arrived = sig;
 }
 int Arrived() { return g_arrived; }
+// The exit code of a program that ended for `sig`.
+constexpr int ExitCodeFor(int sig) { return 128 + sig; }
 void EndNow(int sig) {
   std::fflush(nullptr);
-  std::_Exit(128 + sig);
+  std::_Exit(ExitCodeFor(sig));
 }
 
 // In the child: the watchdog, the noting handlers (restarting calls, as the
@@ -48,8 +50,7 @@
   note.sa_handler = Note;
   sigemptyset(&note.sa_mask);
   note.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &note, nullptr);
-  sigaction(SIGHUP, &note, nullptr);
+  for (const int sig : {SIGTERM, SIGHUP}) sigaction(sig, &note, nullptr);
   os::SetTerminationHooks({Arrived, EndNow});
 }
 
@@ -64,6 +65,20 @@
   when.it_value.tv_sec = ms / 1000;
   when.it_value.tv_nsec = (ms % 1000) * 1000000L;
   timer_settime(timer, 0, &when, nullptr);
+}
+
+// Runs `work` in a death-test child that notes the terminating signals, and expects
+// the child to end for `sig`. When the work returns, the signal did not end the
+// child: it then exits with 1, which is no signal's exit code.
+template <typename Work>
+void ExpectEndsForSignal(int sig, Work work) {
+  EXPECT_EXIT(
+      {
+        NoteTerminatingSignals();
+        work();
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(ExitCodeFor(sig)), "");
 }
 
 class TerminationTest : public ::testing::Test {
@@ -87,18 +102,14 @@
   if (sized != 0) sized = ::ftruncate(fileno(file), 8LL << 30);
   std::fclose(file);
   if (sized != 0) GTEST_SKIP() << "the scratch file system takes no large sparse file";
-  EXPECT_EXIT(
-      {
-        NoteTerminatingSignals();
-        SigtermIn(100);
-        os::FileSystem real_files;
-        os::TextReader reader(real_files);
-        std::string line;
-        if (!reader.Open("FILE_ID.DIZ")) std::exit(1);
-        reader.ReadLine(line, 45);
-        std::exit(2);
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  ExpectEndsForSignal(SIGTERM, [] {
+    SigtermIn(100);
+    os::FileSystem real_files;
+    os::TextReader reader(real_files);
+    std::string line;
+    if (!reader.Open("FILE_ID.DIZ")) std::exit(2);  // 1 is for a read that returned
+    reader.ReadLine(line, 45);
+  });
 }
 
 // Whether process `pid` is gone, waiting up to ten seconds for it.
@@ -111,49 +122,48 @@
   return errno == ESRCH;
 }
 
+// The shell script of a stand-in for a started program: it writes its pid to "pid",
+// sends its parent the signal `name` (without the SIG) and runs on. When that signal
+// reaches it, a stand-in that `heeds` it writes the name to "got" and ends; any other
+// ignores it.
+std::string StandInScript(const std::string& name, bool heeds) {
+  const std::string action = heeds ? "echo " + name + " > got; exit 0" : "";
+  const std::string run_on = heeds ? "while :; do sleep 0.1; done" : "exec sleep 600";
+  return "trap '" + action + "' " + name + "; echo $$ > pid; kill -" + name + " $PPID; " + run_on;
+}
+
 TEST_F(TerminationTest, TheSignalIsPassedOnToTheStartedProgramAndEndsThisOne) {
   struct Case {
     const char* name;
     int sig;
-    const char* script;  // the stand-in: writes its pid, then signals its parent
-    const char* left;    // what it left in "got"
+    const char* sig_name;  // as the shell's trap and kill take it
+    bool heeds;            // whether the stand-in ends on the signal or ignores it
   } cases[] = {
-      {"it ends on SIGTERM", SIGTERM,
-       "trap 'echo TERM > got; exit 0' TERM; echo $$ > pid; kill -TERM $PPID; while :; do sleep 0.1; done", "TERM\n"},
-      {"it ends on SIGHUP", SIGHUP,
-       "trap 'echo HUP > got; exit 0' HUP; echo $$ > pid; kill -HUP $PPID; while :; do sleep 0.1; done", "HUP\n"},
-      {"it ignores the signal and is killed", SIGTERM, "trap '' TERM; echo $$ > pid; kill -TERM $PPID; exec sleep 600",
-       ""},
+      {"it ends on SIGTERM", SIGTERM, "TERM", true},
+      {"it ends on SIGHUP", SIGHUP, "HUP", true},
+      {"it ignores the signal and is killed", SIGTERM, "TERM", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove("pid");
     std::remove("got");
-    EXPECT_EXIT(
-        {
-          NoteTerminatingSignals();
-          os::SpawnStarter(files).Run("/bin/sh", {"-c", c.script}, nullptr);
-          std::exit(1);
-        },
-        ::testing::ExitedWithCode(128 + c.sig), "");
-    const std::string pid = ReadBytes("pid");
-    ASSERT_FALSE(pid.empty());
-    const bool gone = Gone(std::stoi(pid));
+    const std::string script = StandInScript(c.sig_name, c.heeds);
+    ExpectEndsForSignal(c.sig, [&] { os::SpawnStarter(files).Run("/bin/sh", {"-c", script}, nullptr); });
+    const std::string written = ReadBytes("pid");
+    ASSERT_FALSE(written.empty());
+    const pid_t pid = std::stoi(written);
+    const bool gone = Gone(pid);
     EXPECT_TRUE(gone) << "the stand-in still runs";
-    if (!gone) ::kill(std::stoi(pid), SIGKILL);
-    EXPECT_EQ(ReadBytes("got"), c.left);
+    if (!gone) ::kill(pid, SIGKILL);
+    EXPECT_EQ(ReadBytes("got"), c.heeds ? std::string(c.sig_name) + "\n" : "");
   }
 }
 
 TEST_F(TerminationTest, NothingIsStartedOnceTheSignalHasArrived) {
-  EXPECT_EXIT(
-      {
-        NoteTerminatingSignals();
-        ::raise(SIGTERM);
-        os::SpawnStarter(files).Run("/usr/bin/touch", {"started"}, nullptr);
-        std::exit(1);
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  ExpectEndsForSignal(SIGTERM, [this] {
+    ::raise(SIGTERM);
+    os::SpawnStarter(files).Run("/usr/bin/touch", {"started"}, nullptr);
+  });
   EXPECT_FALSE(std::ifstream("started").good());
 }
 
